When a window frame cannot be painted completely, the window does not recover properly. A frame that stops inside a clip also costs the window its otherwise healthy render target. A font that could not be created once stays unusable in that window. If the target cannot be made or painting breaks off, nobody asks for another paint, while a repeatedly failing present is retried without any pause. Such a frame should leave the target and later text usable, and it should be drawn again by itself: promptly after the first failure, at a modest pace while failures continue.

I start from what `Render` promises its host. It returns false when a frame could not be drawn, and the header says that the window is then invalidated again, so that the next paint retries. The window code calls `renderer_->Render(scene_, Scale())` and discards the result. So recovery depends entirely on what the renderer does before it returns false, and the present lines do that for only one kind of failure.

That kind is a failing `EndDraw`. There the target is reset, `InvalidateRect` is called and false is returned. When `EnsureTarget` throws, the catch block returns false and asks for nothing, so the window keeps whatever it showed. When painting throws but `EndDraw` succeeds, `painted` is false, `ClearDirty` is skipped and false is returned, again without an invalidation. In that last case a partly drawn frame has probably been presented, and it stays until something unrelated causes a paint.

The clips make this worse. `PushClip` hands the clip straight to Direct2D and `PopClip` takes it off, and the painter keeps no count of them. If a brush cannot be created while a clip is pushed, the exception leaves without the matching `PopClip`. Direct2D requires balanced clips by `EndDraw`, as the comment in `PushClip` says, and otherwise fails the frame with `D2DERR_PUSH_POP_UNBALANCED`. The renderer cannot tell that from a lost device, so it throws away a target that had nothing wrong with it.

Take a frame with one clip pushed when a brush fails. Under the present lines the clip is still pushed at `EndDraw`, `FAILED(hr)` is true, and the target is reset and later rebuilt. Under the new lines `clips_` is 1 when the exception passes through, the painter's destructor pops that clip, and `EndDraw` receives a balanced target. If nothing else is wrong, `hr` is a success code, the target stays, and only `painted` says that the frame needs another attempt.

The destructor is the right place for this, because the painter lives for exactly one painting pass and is destroyed before the catch block in `Render` runs. The alternative is to make every element that clips guard its own push and pop. That spreads a Direct2D rule over code that only knows the abstract painter, and the next element could forget it. The count also covers an element that forgets its `PopClip` without throwing. I leave `PopClip` strict about one pop too many, since that is a separate mistake and Direct2D already reports it.

The font case is quieter. `Format` adds the map entry through `cache_.formats[key]` before it calls `CreateTextFormat`, and `Check` then throws on failure. The empty `Com` stays in the map. On the next frame `find` succeeds and `it->second.Get()` returns a null pointer, without any new attempt to create the format. The caller probably cannot lay out text with a null format and skips it, so the frame counts as painted although its text is missing.

Suppose creating a 12-pixel bold format fails once and would succeed afterwards. Today the first call throws and every later call for that family, size and weight returns null for as long as the cache lives. With the new lines the first call erases the entry and then throws with the same "CreateTextFormat" message, and the second call finds nothing and creates the format properly. I also look up the family name before adding the entry, because that lookup could throw as well and would leave the same empty entry behind. `Com` cannot be copied, so erasing on failure is simpler than building the object outside the map and moving it in.

That leaves the question of how to ask for another frame. Calling `InvalidateRect` on every failure is the obvious answer, and the `EndDraw` branch does just that today. If the failure persists, however, each paint immediately produces the next one and the UI thread spends its time on frames that cannot succeed. A fixed number of retries avoids this, but all of them could be used up within a few milliseconds, and a window whose device returns a second later would then stay broken.

So I combine a prompt retry with a paced one. The first failure after a good frame invalidates at once, which suits a lost device that only needs a new target. From the second failure in a row, a timer waits 250 ms and then invalidates. If `EndDraw` fails three times and then works, `failed_frames` goes 1, 2, 3 and back to 0. The first retry is immediate and the next two come after the pause, unless the host paints sooner for its own reasons. Today all three would be immediate.

The timer has to stay out of the host's way. I give `SetTimer` a callback, so `DispatchMessage` calls that function and the window procedure does not get the `WM_TIMER`. The id is the address of the `Impl`, which is very unlikely to match a small number chosen by the host for its own timers. Setting the timer again with the same window and id replaces the pending one, so failures during an animation do not pile up timers. If `SetTimer` itself fails, the code falls back to invalidating directly, because a busy retry is better than a stuck window.

Lifetime needs care, since `KillTimer` does not remove a `WM_TIMER` that is already in the queue. The callback therefore uses only the window handle and the id it receives and never turns the id back into an `Impl` pointer. A late message after the renderer is gone costs at most one extra repaint. The `Impl` destructor stops a timer that may still be running, and a good frame does the same through `ForgetFailures`.

In `Render` all three failures now go through `AskForRetry`, and only a failing `EndDraw` drops the target. I can shorten the condition to `FAILED(hr)`, because `D2DERR_RECREATE_TARGET` is itself a failure code. The scene stays dirty in each of these cases, as before. Success still clears the flag and returns true. The early return for a fully covered window stays as it is, because that is not a failure and should not start a timer.

One consequence deserves to be stated openly. A font that can never be created, for example one of size 0, now fails the frame every time, where today only the first attempt fails and later frames silently lose the text. The window then tries again about four times a second. I accept that, because the renderer should not report a frame as painted when its text is missing, and because such a size is a mistake in the scene that should be noticed.

A window test can use exactly that. A scene with a text of font size 0 should give false from two successive `Render` calls, where the present code probably gives true on the second. After the first false, `GetUpdateRect` should report an update region. Setting the size to 12 should then give true and a clean scene with the same renderer. A variant that places the bad text inside a pushed clip covers the unwinding, and destroying the renderer after two failures while messages are still being pumped covers the timer. The existing expectations of true for healthy frames should hold unchanged.

@@ -182,6 +182,13 @@
     // The bottom entry carries the device scale, and every pushed transform builds on it.
     transforms_.push_back(ScaleOffset(scale, {0, 0}));
     rt_->SetTransform(transforms_.back());
+  }
+
+  // An exception can leave the scene between a PushClip and its PopClip. Direct2D would then fail
+  // the whole frame in EndDraw, as if the target were broken, so the clips still open are popped
+  // here. The transforms need no such care: the target takes any matrix at EndDraw.
+  ~D2DPainter() override {
+    for (; clips_ > 0; --clips_) rt_->PopAxisAlignedClip();
   }
 
   void FillRoundedRect(const RectF& box, double rx, double ry, const Brush& brush) override {
@@ -318,8 +325,12 @@
   void PushClip(const RectF& box) override {
     // Direct2D wants every pushed clip popped before EndDraw, in reverse order.
     rt_->PushAxisAlignedClip(Rc(box), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-  }
-  void PopClip() override { rt_->PopAxisAlignedClip(); }
+    ++clips_;
+  }
+  void PopClip() override {
+    rt_->PopAxisAlignedClip();
+    --clips_;
+  }
 
   void PushTransform(PointF offset, double scale) override {
     // The new transform applies first and the enclosing one after it, so the offset is in outer
@@ -409,13 +420,17 @@
     const TextCache::FormatKey key{font.family, font.size, font.bold};
     auto it = cache_.formats.find(key);
     if (it != cache_.formats.end()) return it->second.Get();
+    // Looked up before the entry is added, so that a throw from here leaves no empty entry.
+    const std::wstring& family = Shared().Family(font.family);
     Com<IDWriteTextFormat>& fmt = cache_.formats[key];
-    Check(Shared().dwrite->CreateTextFormat(
-              Shared().Family(font.family).c_str(), nullptr,
-              font.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-              DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-              static_cast<float>(font.size), L"zh-cn", fmt.Out()),
-          "CreateTextFormat");
+    const HRESULT hr = Shared().dwrite->CreateTextFormat(
+        family.c_str(), nullptr, font.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
+        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, static_cast<float>(font.size),
+        L"zh-cn", fmt.Out());
+    // An empty entry would be found by later frames, which would then never try to make the
+    // format again.
+    if (FAILED(hr)) cache_.formats.erase(key);
+    Check(hr, "CreateTextFormat");
     return fmt.Get();
   }
 
@@ -424,6 +439,8 @@
   // Each entry is already combined with those below it, so the last one is the complete matrix the
   // target uses.
   std::vector<D2D1_MATRIX_3X2_F> transforms_;
+  // Clips pushed and not yet popped.
+  int clips_ = 0;
 };
 
 void PaintInto(ID2D1RenderTarget* target, const Scene& scene, double scale, TextCache& cache) {
@@ -529,6 +546,42 @@
   // In device pixels; 0 means not known yet, in which case EnsureTarget asks the window.
   UINT width = 0, height = 0;
 
+  // The pause before a new attempt once a retry has failed as well.
+  static constexpr UINT kRetryDelayMs = 250;
+  // Frames that failed since the last good one. From 2 on, a retry timer may be running.
+  int failed_frames = 0;
+
+  ~Impl() { ForgetFailures(); }
+
+  // The address keeps the id apart from the small numbers a host gives its own timers.
+  UINT_PTR RetryTimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // Called by DispatchMessage, so the host's window procedure does not see this timer. KillTimer
+  // leaves a WM_TIMER that is already queued, so this can run after the renderer is gone; it must
+  // not turn the id back into a pointer.
+  static void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    InvalidateRect(window, nullptr, FALSE);
+  }
+
+  // Has the window painted again after a failed frame: at once after the first failure, which is
+  // enough when only a new target was needed, and after a pause when failures follow each other,
+  // so that a lasting fault does not keep the UI thread busy.
+  void AskForRetry() {
+    ++failed_frames;
+    if (failed_frames > 1 &&
+        SetTimer(hwnd, RetryTimerId(), kRetryDelayMs, &OnRetryTimer) != 0) {
+      return;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // After a good frame: the next failure counts as a first one again.
+  void ForgetFailures() {
+    if (failed_frames > 1) KillTimer(hwnd, RetryTimerId());
+    failed_frames = 0;
+  }
+
   // Makes the target on first need and again after one was dropped, with the last known size.
   // Throws when it cannot be made.
   void EnsureTarget() {
@@ -578,6 +631,7 @@
   try {
     impl_->EnsureTarget();
   } catch (const Exception&) {
+    impl_->AskForRetry();
     return false;
   }
   ID2D1HwndRenderTarget* target = impl_->target.Get();
@@ -592,21 +646,24 @@
   try {
     PaintInto(target, scene, dpi_scale, impl_->texts);
   } catch (const Exception&) {
-    painted = false;  // a resource could not be made; the frame ends below all the same
+    // A resource could not be made. The painter popped its open clips on the way out, so the
+    // frame can end below all the same.
+    painted = false;
   }
   // Reached after a failed painting as well, because an open BeginDraw must be closed before the
   // target can be used again.
   const HRESULT hr = target->EndDraw(nullptr, nullptr);
-  // Any failure leads here, not just the request for a new target. The cached layouts stay, since
-  // they do not belong to the target.
-  if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET) || FAILED(hr)) {
-    // The device was lost: build a new target and draw again on the next paint.
-    impl_->target.Reset();
-    InvalidateRect(impl_->hwnd, nullptr, FALSE);
+  // Any failure of EndDraw drops the target, not just D2DERR_RECREATE_TARGET; the next paint
+  // builds a new one. The cached layouts stay, since they do not belong to the target.
+  if (FAILED(hr)) impl_->target.Reset();
+  if (FAILED(hr) || !painted) {
+    // After a broken-off painting alone the target is still good and is kept for the retry.
+    impl_->AskForRetry();
     return false;
   }
-  if (painted) scene.ClearDirty();
-  return painted;
+  impl_->ForgetFailures();
+  scene.ClearDirty();
+  return true;
 }
 
 // ---- Offscreen ----
